When a downstream filter or application proposes a media type that the capture pin cannot deliver, the answer is a bare failure. It does not say whether the subtype, the size or the pixel layout was wrong. An SDK colour mode or sub-sampling code that we do not support is also replaced by a default without a word, and a failed format block copy does not report the size it asked for. Please make these cases explain themselves in the debugger output, with the values involved, so that connection problems can be diagnosed. Which formats are accepted, and what is returned, must not change.

matchMediaType decides whether a proposed AM_MEDIA_TYPE is one of our formats, and it has five ways to say no: a null pointer, a major type that is not video, an unusable format block, a subtype we do not offer, and a BITMAPINFOHEADER that fits none of our formats. All of them end in the same false. The capture pin turns that into VFW_E_INVALID_MEDIA_TYPE, so whoever is building the graph learns only that something in the structure was wrong.

The last case is the hardest to work out from outside. The loop compares width, then height, then bit count and compression, and moves on with continue at the first difference. The rules are also uneven: RGB kinds need a positive height, while grey kinds accept either sign. An application that asks for a top-down RGB image therefore fails for a reason that nothing reveals.

Take a 1280 x 1024 camera window and an RGB24 type with biWidth 640, biHeight -512, 24 bits and BI_RGB. The code 0 format fails on width, code 1 passes width and fails on height, and code 2 fails on width. Today the caller gets false and no more. With the new lines the caller still gets false, and the debugger shows "dshow formats: media type refused: height mismatch, subtype E436EB7D, 640 x -512, 24 bits, compression 00000000, camera window 1280 x 1024". The minus sign next to the word height explains the refusal.

To produce one useful line, I record in reached the furthest check that any candidate got to, and use it to pick the word for the message. The obvious alternative is a trace at each continue, but that prints a line for every format that does not fit, even when a later one is accepted. Accepting a type should stay quiet, and a refusal should cost one line. The furthest check is a heuristic: if the width happens to equal that of another sub-sampling code, the message names the height. For that reason the line also prints the proposed values and the camera window, so the reader can judge for themselves.

When formattype is GUID_NULL, the loop looks at the subtype alone, and pbFormat must not be read as a VIDEOINFOHEADER. The final message therefore has a separate branch for that case, which prints only the subtype. The other branch can safely read the header, because the earlier check has already established FORMAT_VideoInfo, a large enough cbFormat and a non-null pbFormat. When that earlier check itself fails, its message prints the format type, the block size and whether the pointer is null, which covers the three things it tests.

formatFromSdk hides information in a different way, because it substitutes instead of failing. Its default label covers 24, which is a proper match, together with every mode that has no case, and a sub-sampling code outside 0 to 2 becomes 0. For the inputs 16 and 3 it returns Rgb24 with code 0, exactly as it would for 24 and 0. I give 24 its own case so that the ordinary mode stays silent, and the default label then reports the mode it replaces. The sub-sampling message is printed when the stored code differs from the one passed in, which happens only when it was out of range. Inputs 16 and 3 still return Rgb24 with code 0, but now with two lines that say so.

copyMediaType deserves a message too, because the size it allocates comes from from->cbFormat, and that value may have been filled in by another component. An absurd byte count in the output points straight at a corrupt media type, whereas E_OUTOFMEMORY alone suggests that the machine is short of memory. The message is sent before the fields of to are cleared, and the cleanup there stays as it is.

For the output itself I use OutputDebugStringA, which comes with the Windows headers and needs no log file or setting. A small trace function in the unnamed namespace formats into fixed stack buffers, so it allocates nothing itself, which matters when it reports a failed allocation. vsnprintf cuts an overlong message, and the second buffer has room for a full message plus the prefix and the newline. I print only Data1 of each GUID: for the grey subtypes it is the FOURCC, and for the common DirectShow types it is enough to tell them apart.

I considered printing only in debug builds, but the graphs that fail to connect are usually on somebody else's machine with a release build. The cost is a few lines while a graph is being built, since filters probably try several types before they agree. None of this should run once per frame, as media type matching belongs to negotiation.

Tests should pin down that the answers do not move. The top-down RGB24 type above must still be refused and leave out untouched, while the same negative height with a Y800 subtype, 8 bits and the matching FOURCC must still be accepted as code 1. A type with GUID_NULL as formattype and an unknown subtype is worth a case as well, with pbFormat null, because it takes the branch that must not read the header. For formatFromSdk, the pairs 24 and 0, 16 and 3, and 8 and 2 cover the silent path and both substitutions.

@@ -9,6 +9,8 @@
 #include "dshow/VideoFormats.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace tovira::dshow {
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr long long kPixelClockHz = 48'000'000;  // 24 MHz input through the PLL of the start-up table
+
+// Writes one line to the debugger output. It allocates nothing itself, and a message longer than
+// the buffer is cut short.
+void trace(const char* format, ...) {
+  char message[256], line[288];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::snprintf(line, sizeof line, "dshow formats: %s\n", message);
+  OutputDebugStringA(line);
+}
 
 DWORD fourccOf(PixelKind kind) {
   switch (kind) {
@@ -112,9 +126,14 @@
   case 8: f.kind = PixelKind::Y800; break;
   case 12: f.kind = PixelKind::Y16; break;
   case 32: f.kind = PixelKind::Rgb32; break;
-  default: f.kind = PixelKind::Rgb24; break;  // 24, and the 16-bit colour modes DirectShow has no type for
+  case 24: f.kind = PixelKind::Rgb24; break;
+  default:  // among others the 16-bit colour modes DirectShow has no type for
+    f.kind = PixelKind::Rgb24;
+    trace("SDK colour mode %d is not supported, using Rgb24", colorModeBits);
+    break;
   }
   f.subSample = subSample >= 0 && subSample <= 2 ? subSample : 0;
+  if (f.subSample != subSample) trace("SDK sub-sampling code %d is outside 0 to 2, using 0", subSample);
   return f;
 }
 
@@ -154,28 +173,52 @@
 }
 
 bool matchMediaType(const AM_MEDIA_TYPE* mt, const CameraGeometry& g, VideoFormat* out) {
-  if (!mt) return false;
+  if (!mt) {
+    trace("media type refused: null pointer");
+    return false;
+  }
   // GUID_NULL in majortype, subtype or formattype acts as a wildcard.
-  if (mt->majortype != GUID_NULL && mt->majortype != MEDIATYPE_Video) return false;
+  if (mt->majortype != GUID_NULL && mt->majortype != MEDIATYPE_Video) {
+    trace("media type refused: major type %08lX is not video", mt->majortype.Data1);
+    return false;
+  }
   const bool anyFormat = mt->formattype == GUID_NULL;
   // cbFormat is checked before pbFormat is read as a VIDEOINFOHEADER.
-  if (!anyFormat && (mt->formattype != FORMAT_VideoInfo || mt->cbFormat < sizeof(VIDEOINFOHEADER) || !mt->pbFormat))
-    return false;
+  if (!anyFormat && (mt->formattype != FORMAT_VideoInfo || mt->cbFormat < sizeof(VIDEOINFOHEADER) || !mt->pbFormat)) {
+    trace("media type refused: unusable format block, format type %08lX, %lu bytes, %s pointer",
+          mt->formattype.Data1, mt->cbFormat, mt->pbFormat ? "valid" : "null");
+    return false;
+  }
+  // The furthest check that any format got to; it names the mismatch if none fits.
+  static const char* const kChecks[] = {"subtype", "width", "height", "bit count or compression"};
+  int reached = 0;
   for (const VideoFormat& f : allFormats()) {
     if (mt->subtype != GUID_NULL && mt->subtype != subtypeOf(f.kind)) continue;
     if (!anyFormat) {
       const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
       const BITMAPINFOHEADER& bi = vih->bmiHeader;
+      reached = std::max(reached, 1);
       if (bi.biWidth != outputWidth(g, f.subSample)) continue;
+      reached = std::max(reached, 2);
       // RGB must be bottom-up (positive height) as we fill it; grey types accept either sign.
       const LONG h = outputHeight(g, f.subSample);
       // For RGB only +h passes; for grey kinds either +h or -h does.
       if (bi.biHeight != h && (bottomUp(f.kind) || bi.biHeight != -h)) continue;
+      reached = std::max(reached, 3);
       if (bi.biBitCount != bitsPerPixel(f.kind) || bi.biCompression != fourccOf(f.kind)) continue;
     }
     if (out) *out = f;
     return true;
   }
+  if (anyFormat) {
+    // Without a format block only the subtype can have failed.
+    trace("media type refused: subtype %08lX is not offered", mt->subtype.Data1);
+    return false;
+  }
+  const BITMAPINFOHEADER& bi = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat)->bmiHeader;
+  trace("media type refused: %s mismatch, subtype %08lX, %ld x %ld, %u bits, compression %08lX, camera window %d x %d",
+        kChecks[reached], mt->subtype.Data1, bi.biWidth, bi.biHeight, unsigned(bi.biBitCount), bi.biCompression,
+        g.windowWidth, g.windowHeight);
   return false;
 }
 
@@ -219,6 +262,7 @@
   if (from->cbFormat != 0) {
     to->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(from->cbFormat));
     if (!to->pbFormat) {
+      trace("media type copy failed: no memory for a format block of %lu bytes", from->cbFormat);
       // After a failure, to no longer refers to from's block or pUnk, so freeMediaType on it frees
       // nothing that belongs to from.
       to->cbFormat = 0;
